When the process list breaks off partway, scan_for_simulator treats the part it read as the whole list. A simulator further down then counts as not running, and the scan still calls itself readable. A failed read must not pass for a simulator that has gone. If reading stops early with a system error before any simulator was seen, the scan should say it is not readable and give that error. A simulator already seen should still be reported as today. simulator_running and find_running_copies should keep their present answers, and the snapshot should still always be closed.

The fault sits in the loop of walk_processes. It runs as `for (; more; more = api.next(snapshot.get(), &entry))` and then returns ERROR_SUCCESS. A FALSE from api.next therefore always means "the list is finished", whatever the reason was. Process32Next returns FALSE in two different situations: at the end of the list, where the last error is ERROR_NO_MORE_FILES, and when it could not deliver an entry, where the last error is something else. The present code never looks.

The two earlier failures are handled properly. If create_snapshot gives no handle, or api.first returns FALSE, the walk returns the system's code, or ERROR_GEN_FAILURE when there is none. scan_for_simulator turns any nonzero code into readable == false. Only a failure in the middle of the list slips through, and it slips through as a confident "no simulator".

That matters because of what the scan promises. The contract of simulator_scan says that a snapshot which cannot be read shows nothing either way, and that it must not pass for a simulator that has gone, since such failures happen under memory pressure while scenery loads. The launcher's main form relies on scan_for_simulator, so a false "readable, nothing found" is probably taken there as the simulator having closed.

Take a list of explorer.exe, then a failing api.next with ERROR_NOT_ENOUGH_MEMORY (8), with fsx.exe still unread behind it. Under the present lines the visitor sees explorer.exe, the loop ends, walk_processes returns 0, and the scan comes back with readable true, found empty and error 0. With the new code the same input gives readable false, found empty and error 8.

Now put fsx.exe with id 10 first and let the same failure follow it. Today the scan reports fsx.exe with id 10, readable true and error 0. That answer is right, because no later entry can change which simulator came first. If I simply passed the new error through, the existing `if (!scan.readable) scan.found.reset();` would throw this answer away and make the scan worse than it is now. So the error of a broken list may count only when no simulator was found.

The smallest repair would be to check the last error after the loop inside walk_processes. I prefer to rework the walk itself. It is a template that owns the snapshot, drives a callback and squeezes its outcome into one return code, while each caller keeps its own state in captured variables. The question "how did the reading end?" belongs to the list, and the callers want to ask it, or ignore it, after an ordinary loop. A small class, process_list, does that: next() hands out entries until it returns null, and error() says why the reading stopped. It also takes over the job of snapshot_owner, so there is one type where there were a class and a template.

process_list moves through three stages: at the start, under way, and ended. The first call of next() sets dwSize and calls api.first; later calls go to api.next; once ended, next() keeps returning null without touching the snapshot. The constructor ends the list at once, with ERROR_PROC_NOT_FOUND, if any member of toolhelp_api is null, and with the system's code if no snapshot comes back. A failing api.first stays an error in every case, including ERROR_NO_MORE_FILES, because a list that always holds the system's own processes cannot honestly be empty.

Reading the last error after api.next needs care. The code between two calls can leave an old value behind, for instance the string conversion done for each name. If a replacement for api.next returned FALSE at the end without setting a code, that leftover would look like a failure. I therefore set the last error to ERROR_SUCCESS right before each api.next, and treat both ERROR_NO_MORE_FILES and ERROR_SUCCESS as the regular end. A failure that gives no code is thus still taken as the end, as now. I accept that, because there is no evidence to call it anything else.

This differs on purpose from the create and first calls, where a missing code becomes ERROR_GEN_FAILURE. There the failure itself is certain and only its reason is missing; after api.next, FALSE alone does not prove a failure. The fallback is written out twice today, so I move it into one helper, code_of_failure, which both places use.

I considered taking a second snapshot when the first breaks off. The interface promises one snapshot per question and nothing remembered between calls, and a retry under memory pressure could easily fail again. Reporting the scan as not readable leaves the decision with the caller, who already has to handle that result for a snapshot that could not be taken.

simulator_running answers with a plain bool, so it has no way to say "unknown". It still reads the whole list, keeps an earlier match and returns false otherwise, including when the list breaks off before a match. Its contract already says that an unreadable list shows no simulator, so I only change the form of its loop.

find_running_copies needs one precaution. It opens processes to read their paths, and today the snapshot is closed by then because walk_processes has returned. A process_list declared directly in that function would stay alive until its end and hold the snapshot through all of that. I therefore put the collecting of ids into a helper, ids_by_name, whose process_list is destroyed on return. A list that breaks off still gives the ids read before that point, and one that could not be read gives none, so the three result lists stay as they are.

Closing must stay exactly as reliable as before. The destructor closes through api_.close, which matters for tests that replace the functions, and only if a handle was obtained. It also runs if a string allocation throws in the middle of a loop. The class keeps a reference to the function table, as snapshot_owner does, and cannot be copied, so no handle is closed twice. The pointer from next() refers to an entry that the following call overwrites; scan_for_simulator copies the name into a std::string and ids_by_name converts it at once, so neither keeps a view of it.

A test should pin down the break with a replaced api.next that sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE after a harmless entry: readable is false, error is 8, found is empty, and the snapshot is closed once. The same break after fsx.exe should give readable true, error 0 and that simulator. Two normal ends belong beside them, one with ERROR_NO_MORE_FILES and one with no code set, both readable. For find_running_copies, a matching process read before the break should still be looked at.

@@ -1,7 +1,8 @@
 /*
  * Walks Tool Help snapshots of the process list to answer two questions: does a simulator run, and
- * which processes run a given exe. Each question passes a visitor to one shared walk, which owns
- * the snapshot and hands over entries one at a time. The simulator checks need only the file name.
+ * which processes run a given exe. Each question reads a process_list, which owns one snapshot,
+ * hands over its entries one at a time, and tells a list read to its end from one that broke off.
+ * The simulator checks need only the file name.
  * The search for copies first collects ids by name, drops those of other sessions, and only then
  * opens processes to compare the files they run.
  */
@@ -48,8 +49,8 @@
     return cut == std::basic_string_view<Char>::npos ? path : path.substr(cut + 1);
 }
 
-// A missing function leaves its member null, and walk_processes then answers ERROR_PROC_NOT_FOUND
-// instead of calling through it.
+// A missing function leaves its member null. A process_list then has no entries and gives
+// ERROR_PROC_NOT_FOUND as its error, instead of calling through it.
 toolhelp_api look_up_toolhelp() noexcept
 {
     toolhelp_api api;
@@ -65,19 +66,85 @@
     return api;
 }
 
-// Closes the snapshot on every way out of the walk, including a visitor that throws. It keeps a
-// reference to the function table, which must outlive it.
-class snapshot_owner {
+// The system's code for a call that has just failed, or ERROR_GEN_FAILURE when it gave none, so
+// that a failure never reads as success.
+DWORD code_of_failure() noexcept
+{
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// One snapshot of the process list, read once from front to back and closed with the object. It
+// keeps a reference to the function table, which must outlive it.
+class process_list {
 public:
-    snapshot_owner(const toolhelp_api& api, HANDLE h) noexcept : api_(api), h_(h) {}
-    snapshot_owner(const snapshot_owner&) = delete;
-    snapshot_owner& operator=(const snapshot_owner&) = delete;
-    ~snapshot_owner() { api_.close(h_); }
-    HANDLE get() const noexcept { return h_; }
+    explicit process_list(const toolhelp_api& api) : api_(api)
+    {
+        if (!api_.create_snapshot || !api_.first || !api_.next || !api_.close) {
+            stop(ERROR_PROC_NOT_FOUND);
+            return;
+        }
+        const HANDLE raw = api_.create_snapshot(TH32CS_SNAPPROCESS, 0);
+        if (raw == INVALID_HANDLE_VALUE || raw == nullptr)
+            stop(code_of_failure());
+        else
+            snapshot_ = raw;
+    }
+    process_list(const process_list&) = delete;
+    process_list& operator=(const process_list&) = delete;
+    ~process_list()
+    {
+        if (snapshot_)
+            api_.close(snapshot_);
+    }
+
+    // The next entry, valid until the following call; null once there are no more to be had.
+    const process_entry* next()
+    {
+        if (stage_ == stage::ended)
+            return nullptr;
+        return stage_ == stage::at_start ? read_first() : read_next();
+    }
+
+    // After next() has given null: 0 when the list was read to its end, else why it was not.
+    DWORD error() const noexcept { return error_; }
 
 private:
+    enum class stage { at_start, under_way, ended };
+
+    const process_entry* read_first()
+    {
+        // Process32First refuses an entry whose size field is not set beforehand.
+        entry_.dwSize = sizeof(entry_);
+        // The list always holds the system's own processes: an empty one was not read.
+        if (!api_.first(snapshot_, &entry_))
+            return stop(code_of_failure());
+        stage_ = stage::under_way;
+        return &entry_;
+    }
+
+    const process_entry* read_next()
+    {
+        // Cleared first, so that a code left by an earlier call does not pass for a failure here.
+        ::SetLastError(ERROR_SUCCESS);
+        if (api_.next(snapshot_, &entry_))
+            return &entry_;
+        const DWORD code = ::GetLastError();
+        return stop(code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code);
+    }
+
+    const process_entry* stop(DWORD code) noexcept
+    {
+        error_ = code;
+        stage_ = stage::ended;
+        return nullptr;
+    }
+
     const toolhelp_api& api_;
-    HANDLE h_;
+    HANDLE snapshot_ = nullptr;
+    process_entry entry_{};
+    stage stage_ = stage::at_start;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string_view exe_name_of(const process_entry& entry) noexcept
@@ -87,40 +154,25 @@
     return std::string_view(entry.szExeFile, ::strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
 }
 
-// The whole list, even after a match; the snapshot is always closed. The system's error code
-// when the snapshot could not be taken or read (ERROR_GEN_FAILURE when it gave none), else 0.
-template <typename Visit>
-DWORD walk_processes(const toolhelp_api& api, Visit visit)
-{
-    if (!api.create_snapshot || !api.first || !api.next || !api.close)
-        return ERROR_PROC_NOT_FOUND;
-    const HANDLE raw = api.create_snapshot(TH32CS_SNAPPROCESS, 0);
-    if (raw == INVALID_HANDLE_VALUE || raw == nullptr) {
-        const DWORD code = ::GetLastError();
-        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
-    }
-    const snapshot_owner snapshot(api, raw);
-
-    process_entry entry{};
-    // Process32First refuses an entry whose size field is not set beforehand.
-    entry.dwSize = sizeof(entry);
-    // The list always holds the system's own processes: an empty one was not read.
-    BOOL more = api.first(snapshot.get(), &entry);
-    if (!more) {
-        const DWORD code = ::GetLastError();
-        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
-    }
-    for (; more; more = api.next(snapshot.get(), &entry))
-        visit(entry);
-    return ERROR_SUCCESS;
-}
-
 // Ignores case without regard to the user's language. The lengths are passed because the views
 // need not end in a zero.
 bool same_file_name(std::wstring_view a, std::wstring_view b) noexcept
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The ids of the processes whose exe has this file name, in list order. The snapshot is closed on
+// return. A list that cannot be read gives no ids, one that breaks off those read before that.
+std::vector<DWORD> ids_by_name(std::wstring_view file_name, const toolhelp_api& api)
+{
+    std::vector<DWORD> ids;
+    process_list processes(api);
+    while (const process_entry* entry = processes.next()) {
+        if (same_file_name(ansi_to_wide(exe_name_of(*entry)), file_name))
+            ids.push_back(entry->th32ProcessID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -144,24 +196,29 @@
 simulator_scan scan_for_simulator(const toolhelp_api& api)
 {
     simulator_scan scan;
-    scan.error = walk_processes(api, [&](const process_entry& entry) {
+    process_list processes(api);
+    while (const process_entry* entry = processes.next()) {
         // The first match is kept; later simulators are still walked over but do not replace it.
-        if (!scan.found && is_simulator_name(exe_name_of(entry)))
-            scan.found = simulator_process{std::string(exe_name_of(entry)), entry.th32ProcessID};
-    });
+        if (!scan.found && is_simulator_name(exe_name_of(*entry)))
+            scan.found = simulator_process{std::string(exe_name_of(*entry)), entry->th32ProcessID};
+    }
+    // A list that breaks off after a simulator has still answered the question. Without one, the
+    // simulator may stand in the part that was not read. So `found` is set only together with
+    // `readable`.
+    if (!scan.found)
+        scan.error = processes.error();
     scan.readable = scan.error == ERROR_SUCCESS;
-    // Keeps the rule that `found` is set only together with `readable`.
-    if (!scan.readable)
-        scan.found.reset();
     return scan;
 }
 
 bool simulator_running(const toolhelp_api& api) noexcept
 {
+    process_list processes(api);
     bool found = false;
     // The old value is or-ed in so that a later process that does not match cannot undo an earlier
     // hit.
-    walk_processes(api, [&](const process_entry& entry) { found = is_simulator_name(exe_name_of(entry)) || found; });
+    while (const process_entry* entry = processes.next())
+        found = is_simulator_name(exe_name_of(*entry)) || found;
     return found;
 }
 
@@ -202,13 +259,9 @@
         const auto session = our_session ? read_session(id) : std::nullopt;
         return session && *session != *our_session;
     };
-    std::vector<DWORD> candidates;
-    // The walk's error code is not used here: a list that could not be read leaves no candidates,
-    // and all three result lists come back empty.
-    walk_processes(api, [&](const process_entry& entry) {
-        if (same_file_name(ansi_to_wide(exe_name_of(entry)), file_name))
-            candidates.push_back(entry.th32ProcessID);
-    });
+    // A list that could not be read leaves no candidates, and all three result lists come back
+    // empty.
+    auto candidates = ids_by_name(file_name, api);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), in_another_session), candidates.end());
     // Paths are read after the walk, so that the snapshot is not held while processes are opened.
     running_copies found;
